The object tests for the strict JSON reader repeat one key exactly once per object. They do not check that the last value wins when a key comes three or more times, or when several keys repeat in one object. They also skip records that name the keys which must be unique. The reference reader is only reached through a number that the fast reader is expected to leave to it. Please cover these cases in small and large objects, and check the reference reader directly on the repeated-key texts. Existing checks must stay as strict as they are.

The tests build their input with object_text, which takes one `repeated` key and one `after` position and writes that key a second time with the fixed value -1. The counterpart, expected, swaps the value of that one member for -1. So a generated object contains at most one repeat, and the only value a repeat can carry is -1.

That is enough to show that a second member is noticed and that its value replaces the first. It is not enough to show that the last value wins. With two occurrences of a key, "the second value" and "the last value" are the same thing. A reader that updated the stored member on the first repeat and mishandled later ones would pass everything the helpers can express today.

A second gap concerns records. parse_strict_record accepts a list of unique_keys, and refuses_repeat in StrictOptions only refuses a repeat of a key in that list when the list is not empty. The record checks here call it with the text alone, so any top-level repeat is refused. The selective case needs an object in which some keys repeat legitimately while another one must not, and the single-repeat helper cannot produce that.

The third gap is how the reference reader is reached. The `hard` flag appends "tiny":1e-400, a number the fast reader leaves to the reference reader. This is a sound way to test the hand-over, but it depends on what the fast reader declines. If the fast reader ever learned to handle that number, the `hard` cases would still pass and would quietly stop exercising the reference reader. The header declares parse_strict_reference for differential tests, with the same options as parse_strict, so I can call it on the same texts and keep the `hard` cases as they are.

For the helpers, I replace the pair of integers with a list of repeats, each holding a key and the member it follows. The n-th entry of the list gets the value -n. Distinct values matter here: if every repeat carried -1, a wrong choice among the repeats of one key would be invisible. The alternative of adding a count parameter to object_text would allow one key to come many times, but it could not mix several keys, which the named-key cases need.

The list has to be in the order in which the repeats stand in the text, because expected simply walks it and overwrites the value of each key, so the last entry for a key wins. I state that requirement in the comment on object_text. Entries with the same `after` are written in list order, so a tie at one position is well defined too. Since expected only assigns to members that already exist, it also keeps each key in its first place, which is the order that the comparison through members_of checks.

The existing cases keep their meaning. For 8 members with k0 repeated after k6, the present object_text gives "k0":0 through "k6":6, then "k0":-1, then "k7":7. With a list of one entry, key 0 after 6, the new form writes the same characters, because the first entry has the value -1. An empty list replaces the negative `repeated` that stands for "no repeat" today, which also removes a special value from the helper.

The new test uses objects of 8, 9 and 300 members. The case table treats 8 as the number of members found by a scan, so these sizes sit on that boundary, just past it and well past it. In each object k0 is repeated after k0, after k6 and after the last member, k3 is repeated after k5, and the last key is repeated directly after itself. In the larger objects k0 is therefore repeated both before and after the object passes that boundary, where a change of lookup method probably happens.

Taking 9 members as an example, the text starts with "k0":0, "k0":-1, "k1":1. It has "k3":-2 after k5 and "k0":-3 after k6, and it ends with "k8":8, "k8":-4, "k0":-5. When repeats are allowed, the result must hold k0 as -5 in the first place, k3 as -2 in the fourth and k8 as -4 in the ninth. A reader that stuck to the first repeat would return -1 for k0, and the test would catch it. The present helpers cannot write this text at all.

For named keys, the same text is read as a record twice over. Naming k1 and k2, which come only once, must leave the record readable with the last values in place. Naming k1 together with k0, k3 or the last key must refuse the record, and the error must name the repeated key, for instance "duplicate field `k3`". In that case k0 has already repeated before k3 does, so the check also shows that an unnamed repeat is passed over rather than reported.

I deliberately leave one thing out. When several different keys repeat and all of them are refused, the reader probably reports the first repeat in the text, but neither the header nor the existing checks promise it. Pinning that here would turn a guess into a requirement. For this reason the several-repeat objects are not added to the table of cases, whose loop expects one definite refusal; they get their own test, where each refusal has exactly one possible key.

In the loop over the table, parse_strict_reference is checked twice per text. With `refuse` it must fail with the same refusal text as the other two readers, and with default options it must give the same sorted object as parse_strict. Its result type is the sorted nlohmann::json, so as_sorted provides the comparison value, and member order remains the concern of the parse_strict_ordered checks. Both checks also run on the texts without the hard number, where the fast reader normally does the work, and that is where a direct call gains the most.

The remaining work is to move the other calls of object_text to the list form, in the test for sibling and nested objects, and to extend the comment at the top so that it mentions repeated repeats and named keys. The nested test still expects -1 for k20, since its single repeat is the first entry of its list. No existing assertion is removed or weakened, and everything the new checks expect rests on the declared options and the refusal text that is already checked here.

@@ -1,7 +1,8 @@
 // Objects of many members: a repeated key is found wherever it stands, by
 // the fast reader and by the reference reader it leaves hard texts to, in
 // small objects and in ones past the first few members; a member that is
-// allowed to repeat keeps its first place and takes its last value.
+// allowed to repeat, once or more often, keeps its first place and takes its
+// last value, and a record may name the keys that must not repeat.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,16 +14,25 @@
 
 namespace {
 
-// An object of `members` members "k0", "k1", ... of value i, with key
-// "k<repeated>" given a second time (value -1) after member `after`
-// (no repeat for a negative `repeated`). `hard` ends the object with a
-// number the fast reader leaves to the reference reader.
-std::string object_text(int members, int repeated, int after, bool hard) {
+// A further member with key "k<key>", right after member `after`.
+struct Repeat {
+    int key, after;
+};
+
+// An object of `members` members "k0", "k1", ... of value i, and with the
+// `repeats`, listed in the order they stand in, of values -1, -2, ...
+// `hard` ends the object with a number the fast reader leaves to the
+// reference reader.
+std::string object_text(int members, const std::vector<Repeat>& repeats, bool hard) {
     std::string text = "{";
     for (int i = 0; i < members; ++i) {
         if (i > 0) text += ',';
         text += "\"k" + std::to_string(i) + "\":" + std::to_string(i);
-        if (i == after && repeated >= 0) text += ",\"k" + std::to_string(repeated) + "\":-1";
+        int value = 0;
+        for (const auto& r : repeats) {
+            --value;
+            if (r.after == i) text += ",\"k" + std::to_string(r.key) + "\":" + std::to_string(value);
+        }
     }
     if (hard) text += ",\"tiny\":1e-400";
     return text + "}";
@@ -30,9 +40,11 @@
 
 // What object_text reads as with repeats allowed, members in their order.
 using Members = std::vector<std::pair<std::string, Value>>;
-Members expected(int members, int repeated, bool hard) {
+Members expected(int members, const std::vector<Repeat>& repeats, bool hard) {
     Members out;
-    for (int i = 0; i < members; ++i) out.emplace_back("k" + std::to_string(i), i == repeated ? -1 : i);
+    for (int i = 0; i < members; ++i) out.emplace_back("k" + std::to_string(i), i);
+    int value = 0;
+    for (const auto& r : repeats) out[r.key].second = --value;
     if (hard) out.emplace_back("tiny", 0.0);
     return out;
 }
@@ -66,7 +78,8 @@
     refuse.reject_duplicate_keys = true;
     for (const auto& c : cases) {
         for (const bool hard : {false, true}) {
-            const std::string text = object_text(c.members, c.repeated, c.after, hard);
+            const std::vector<Repeat> repeats = {{c.repeated, c.after}};
+            const std::string text = object_text(c.members, repeats, hard);
             const std::string what = text.substr(0, 60) + ", " + std::to_string(c.members) + " members, k" +
                                      std::to_string(c.repeated) + " again after k" + std::to_string(c.after) +
                                      (hard ? ", by the reference reader" : "");
@@ -78,20 +91,59 @@
             auto sorted = json::parse_strict(text, refuse);
             ASSERT_FALSE(sorted.ok()) << what;
             EXPECT_EQ(sorted.error(), refusal) << what;
+            auto reference = json::parse_strict_reference(text, refuse);
+            ASSERT_FALSE(reference.ok()) << what;
+            EXPECT_EQ(reference.error(), refusal) << what;
 
             auto later_wins = json::parse_strict_ordered(text);
             ASSERT_TRUE(later_wins.ok()) << what << ": " << later_wins.error();
-            const Members want = expected(c.members, c.repeated, hard);
+            const Members want = expected(c.members, repeats, hard);
             EXPECT_TRUE(members_of(*later_wins) == want) << what;
             auto sorted_later_wins = json::parse_strict(text);
             ASSERT_TRUE(sorted_later_wins.ok()) << what;
             EXPECT_EQ(*sorted_later_wins, as_sorted(want)) << what;
+            auto reference_later_wins = json::parse_strict_reference(text);
+            ASSERT_TRUE(reference_later_wins.ok()) << what;
+            EXPECT_EQ(*reference_later_wins, as_sorted(want)) << what;
 
             // Without a repeat every member is there, in its place.
-            const std::string plain = object_text(c.members, -1, -1, hard);
+            const std::string plain = object_text(c.members, {}, hard);
             auto all = json::parse_strict_ordered(plain, refuse);
             ASSERT_TRUE(all.ok()) << what << ": " << all.error();
-            EXPECT_TRUE(members_of(*all) == expected(c.members, -1, hard)) << what;
+            EXPECT_TRUE(members_of(*all) == expected(c.members, {}, hard)) << what;
+        }
+    }
+}
+
+// Several repeats in one object, k0 given four times: the last value of each
+// key counts, in the key's first place, and a record that names the keys that
+// must be unique is refused for those alone.
+TEST(StrictJsonObjects, SeveralRepeatsAndNamedKeys) {
+    for (const int members : {8, 9, 300}) {
+        const int last = members - 1;
+        const std::vector<Repeat> repeats = {{0, 0}, {3, 5}, {0, 6}, {last, last}, {0, last}};
+        for (const bool hard : {false, true}) {
+            const std::string text = object_text(members, repeats, hard);
+            const std::string what = std::to_string(members) + " members" + (hard ? ", by the reference reader" : "");
+            const Members want = expected(members, repeats, hard);
+
+            auto ordered = json::parse_strict_ordered(text);
+            ASSERT_TRUE(ordered.ok()) << what << ": " << ordered.error();
+            EXPECT_TRUE(members_of(*ordered) == want) << what;
+            auto reference = json::parse_strict_reference(text);
+            ASSERT_TRUE(reference.ok()) << what << ": " << reference.error();
+            EXPECT_EQ(*reference, as_sorted(want)) << what;
+
+            // k1 and k2 come once, so naming them refuses nothing.
+            auto record = json::parse_strict_record(text, {"k1", "k2"});
+            ASSERT_TRUE(record.ok()) << what << ": " << record.error();
+            EXPECT_EQ(*record, as_sorted(want)) << what;
+            for (const int named : {0, 3, last}) {
+                const std::string key = "k" + std::to_string(named);
+                auto refused = json::parse_strict_record(text, {"k1", key});
+                ASSERT_FALSE(refused.ok()) << what << ", " << key << " named";
+                EXPECT_EQ(refused.error(), "duplicate field `" + key + "`") << what;
+            }
         }
     }
 }
@@ -99,7 +151,7 @@
 // Each object keeps its own members: the same keys in sibling and nested
 // objects are no repeats, and a stored record refuses only its own.
 TEST(StrictJsonObjects, EachObjectHasItsOwnKeys) {
-    const std::string big = object_text(40, -1, -1, false);
+    const std::string big = object_text(40, {}, false);
     const std::string nested = "{\"a\":" + big + ",\"b\":" + big + ",\"c\":{\"inner\":" + big + "},\"k1\":" + big + "}";
     json::StrictOptions refuse;
     refuse.reject_duplicate_keys = true;
@@ -112,12 +164,12 @@
 
         // A repeat inside a member's value: allowed in a record, where only
         // its own members may not repeat; refused at the top.
-        const std::string inner_repeat = "{\"a\":" + object_text(40, 20, 39, hard) + ",\"b\":1}";
+        const std::string inner_repeat = "{\"a\":" + object_text(40, {{20, 39}}, hard) + ",\"b\":1}";
         auto record = json::parse_strict_record(inner_repeat);
         ASSERT_TRUE(record.ok()) << record.error();
         EXPECT_EQ((*record)["a"]["k20"], -1);
         EXPECT_EQ((*record)["a"].size(), 40u + (hard ? 1 : 0));
-        auto top_repeat = json::parse_strict_record(object_text(40, 20, 39, hard));
+        auto top_repeat = json::parse_strict_record(object_text(40, {{20, 39}}, hard));
         ASSERT_FALSE(top_repeat.ok());
         EXPECT_EQ(top_repeat.error(), "duplicate field `k20`");
     }
